The «Росчерки» sentence says nothing about vertices without edges. A triangle with a separate vertex 4 is reported as needing one stroke, while «Проверка» refuses the same graph as not Eulerian, and a student has no way to reconcile the two. With several pieces, the count of pieces silently leaves such vertices out.

When a graph has edges and also vertices without them, the sentence should end by naming those vertices and saying that strokes do not touch them. It should also say that the check refuses the graph because of them when one stroke is enough, or that they are not counted as pieces when there are several. The strokes, their lines and all other sentences stay as they are.

The sentence of FewestStrokes starts with the number of strokes and then gives a reason. For a graph in one piece the reason comes from OnePieceReason, which speaks only of odd vertices. For several pieces it gives the number of pieces, says that the pencil cannot cross from one to another, and appends the text gathered in reasons. Neither branch uses e.isolated, although Explain has already filled it with the vertices that have no edges.

The omission matters most when one stroke is enough. The check's rule refuses any graph that has a vertex without edges, whatever the degrees of the others. Drawing takes a different view: such a vertex has no edge to draw, so it costs no stroke. Both answers are correct, but a student who gets a refusal from «Проверка» and then one stroke here sees a contradiction that the sentence does not explain.

Take the triangle 1-2, 2-3, 1-3 on four vertices. The present sentence is «Нужен 1 росчерк: нечётных вершин нет, и росчерк кончается там, где начался», which describes an Euler circuit. With the note it continues «; у вершины 4 нет рёбер, росчерк её не касается, а проверка из-за неё не признаёт граф эйлеровым». The number and its reason stay, and the refusal gets its cause.

I can blame the bare vertices for the refusal only where they are the sole cause. One stroke means one piece with either no odd vertices or two, and the check would accept such degrees. If e.isolated is not empty in that case, nothing else can be behind the refusal. When more strokes are needed, the graph is refused for its odd vertices or its pieces as well, so blaming the bare vertices alone would mislead. There the note leaves the check out.

Several pieces raise a different question. With edges 1-2 and 3-4 on six vertices, the sentence says the graph consists of 2 parts, yet a student may well count 5 and 6 as parts too. The pieces that Explain returns are taken only among vertices that have edges, so the number is right but its basis is unstated. The note for this graph is «; у вершин 5 и 6 нет рёбер, росчерки их не касаются, и частями они не считаются».

The remaining case is one piece that needs several strokes, such as the complete graph on vertices 1 to 4 with a separate vertex 5. It has four odd vertices and takes two strokes. Here the note is only «; у вершины 5 нет рёбер, росчерки её не касаются». The refusal already follows from the odd vertices, and no count of pieces is given that would need qualifying.

Russian needs different forms for one vertex and for several, in the noun, two pronouns and the closing clause. I keep the two sets side by side in a small struct of string_view fields, much as platform::Noun holds its forms. Agreeing is the wrong tool here, because it picks the form by the last two digits of a count: a list of 21 vertices would get the singular, although a list of several numbers always needs the plural. Comparing the size of the list with 1 is the right rule, and platform::Listed already joins the numbers with «и».

The note belongs at the end of both branches, after the count and its reason. Putting it inside OnePieceReason would miss the graphs with several pieces, and that function receives only the number of odd vertices. An extra entry in result.lines would also be wrong, since each entry there stands for one stroke and is numbered as such. So I build the note once, after total is known, and append it in both branches. Each part inside reasons already begins with a semicolon, so a note that begins the same way reads as one more item.

When every vertex has an edge, e.isolated is empty, the note is an empty string, and both sentences keep their present text. A graph without any edges never reaches this point, because FewestStrokes returns earlier with its own sentence; there the absence of edges is already the whole message. The strokes themselves are not touched, so the benchmark, which reads only the number of strokes, gets the same value. The picture's strokes bar calls the same function and probably shows the longer sentence, so it is worth checking that the text still fits there.

The comment at the top says where the sentence comes from, so it has to mention the vertices without edges too. The description in the header, a sentence that says how many and why, remains true. If an existing test compares the full sentence for a graph with a bare vertex, its expected text would need the new ending; I still have to check that.

Tests should pin the three endings with full strings: the triangle with vertex 4, the complete graph on four vertices with vertex 5, and the two separate edges with vertices 5 and 6. Between them they cover singular and plural forms as well as all three clauses. One more case should take the triangle on exactly three vertices and confirm that its sentence has no addition. For the graphs with bare vertices, the number of entries in lines should still equal the number of strokes.

@@ -1,6 +1,9 @@
 // The strokes piece by piece: the program's search on the piece with an added vertex joined to its
-// odd vertices, cut at that vertex; the sentence from the pieces and their odd vertices.
+// odd vertices, cut at that vertex; the sentence from the pieces, their odd vertices and the
+// vertices without edges.
 #include "eulerpath/core/strokes.h"
+
+#include <string_view>
 
 #include "eulerpath/core/answer_check.h"
 #include "eulerpath/core/explanation.h"
@@ -20,6 +23,18 @@
 std::string Needed(int k) {
   return std::string(platform::Agreeing(k, platform::nouns::kNeeded)) + " " + StrokeCount(k);
 }
+
+// The forms the note on the vertices without edges takes, for one such vertex and for several. A
+// list of 21 vertices is still several, so the last digits of the count do not decide here.
+struct BareForms {
+  std::string_view owner;     // «у вершины 4 нет рёбер»
+  std::string_view untouched; // «росчерк её не касается»
+  std::string_view because;   // «проверка из-за неё …»
+  std::string_view noPiece;   // «и частью она не считается»
+};
+
+constexpr BareForms kOneBare{"вершины", "её", "неё", "частью она не считается"};
+constexpr BareForms kSeveralBare{"вершин", "их", "них", "частями они не считаются"};
 
 // The strokes of piece `piece`, `odd` being its odd vertices: as the program's search would walk
 // it alone where it has two odd vertices or none, else cut from one closed walk.
@@ -56,6 +71,35 @@
   return count + ", каждый росчерк начинается и кончается в нечётной вершине";
 }
 
+// What the sentence ends with when some vertices have no edges, `strokes` being how many strokes
+// the graph needs; empty when every vertex has an edge. One stroke is enough only where the degrees
+// would pass the check, so these vertices alone make it refuse the graph, and the note says so:
+// «; у вершины 4 нет рёбер, росчерк её не касается, а проверка из-за неё не признаёт граф
+// эйлеровым». Where the sentence counts pieces, the note says that these vertices are none.
+std::string BareVerticesNote(const Explanation& e, int strokes) {
+  if (e.isolated.empty()) return "";
+  const BareForms& forms = e.isolated.size() == 1 ? kOneBare : kSeveralBare;
+  std::string note = "; у ";
+  note += forms.owner;
+  note += " " + platform::Listed(e.isolated) + " нет рёбер, ";
+  if (strokes == 1) {
+    note += "росчерк ";
+    note += forms.untouched;
+    note += " не касается, а проверка из-за ";
+    note += forms.because;
+    note += " не признаёт граф эйлеровым";
+    return note;
+  }
+  note += "росчерки ";
+  note += forms.untouched;
+  note += " не касаются";
+  if (e.pieces.size() > 1) {
+    note += ", и ";
+    note += forms.noPiece;
+  }
+  return note;
+}
+
 }  // namespace
 
 Strokes FewestStrokes(const Graph& graph) {
@@ -83,12 +127,14 @@
   }
 
   const int total = static_cast<int>(result.strokes.size());
+  const std::string bareNote = BareVerticesNote(e, total);
   if (e.pieces.size() == 1) {
-    result.sentence = Needed(total) + ": " + OnePieceReason(static_cast<int>(e.odd.size()));
+    result.sentence =
+        Needed(total) + ": " + OnePieceReason(static_cast<int>(e.odd.size())) + bareNote;
   } else {
     result.sentence = Needed(total) + ": граф состоит из " +
                       platform::Counted(static_cast<int>(e.pieces.size()), platform::nouns::kPiecesOf) +
-                      ", с одной на другую карандаш не перейдёт" + reasons;
+                      ", с одной на другую карандаш не перейдёт" + reasons + bareNote;
   }
   for (int i = 0; i < total; ++i)
     result.lines.push_back("Росчерк " + std::to_string(i + 1) + ": " +
